The file search tests keep the attributes of found entries in a list separate from their names, and this list keeps growing over every search a test makes. A wrong attribute therefore shows up only as a number at some position, and the reader has to count along a second list to learn which entry it belongs to. Please make the attribute test state each entry's name and attributes together, and make what one search yields independent of any search before it. The patterns, the expected names, their order and the expected attributes must stay as they are.

The fixture's `search` gives its results back along three routes. It returns the names, it appends `dwFileAttributes` to the member `attributes`, and it passes the member `passedOver` to `FindFirstFileA` to be filled. A test that wants the whole outcome of a search has to call `search` first and then read two members of the fixture, and nothing in the call says that these members have changed.

The first cost is in `TellsAttributes`. It compares six names in one check and six numbers in another, and only the position connects the two lists. A comment above the second check explains in prose which number belongs to which entry. Suppose `dirlink` were wrongly reported as a normal file. The name check would pass, and the attribute check would show 2, 128, 128, 1, 16, 128 against the expected 2, 128, 16, 1, 16, 128. I would have to find the third number and then count to the third name in the other check.

The second cost is that `attributes` is never emptied. `TellsAttributes` already makes two searches, `x*x` and then `*`, and its attribute check is right only because the first search finds nothing. If `x*x` ever matched the file `x`, its name check would fail as intended, but the later attribute check would fail too, with seven numbers instead of six. That second failure would say nothing true about the attributes of `*`. In the same way, a test that searched for `*` twice would have twelve numbers in `attributes` but only six names from each call.

I want one search to give one value. `SearchResult` holds `entries`, a vector of pairs of name and attributes, and the names passed over. `search` builds it locally and returns it, so the two members leave the fixture and only the temporary directory remains there. The wrong `dirlink` then appears in the failed comparison as the name `dirlink` beside 128, where the expected pair has 16. For `x*x` the result has no entries, and for `*` it has exactly the six pairs of that search, whatever was searched before.

A smaller remedy would be to clear both members at the start of `search`. That ends the accumulation, but the attributes stay apart from their names and the results still arrive through side effects. A map from name to attributes would join them too, but it would sort the names itself and so lose the order in which the search reports them. That order is part of what the checks pin down, so a vector of pairs is the right container.

`PassesOverWhatALookUpWouldNotOpen` has no interest in attributes, and writing `FILE_ATTRIBUTE_NORMAL` beside each of its five names would only distract from the pattern matching. I therefore give `SearchResult` a small `names` function that returns the first halves of the pairs in their order. The test keeps the result of `*.DBS` in a local constant and checks its names and its `passedOver` against the same lists as today. Both checks then visibly refer to one search.

The way the search itself runs should not change. `search` still opens a new `Tree` on each call, after the test has made its files. Moving the tree into the fixture would look like a further simplification, but a `Tree` reads names once until its next `begin`, so a tree opened too early could probably miss files made later. The result is declared before the tree and lives until after `FindClose`, so the reference to `passedOver` that goes into `FindFirstFileA` stays valid even if the search were to hold on to it. When the handle is null the loop body does not run, `entries` stays empty, and `FindClose` accepts the null handle as before.

In `TellsAttributes` the expected value becomes a table with one line per entry. The remarks that need saying move beside the entry they concern: the dangling link leads nowhere, a link to a directory counts as that directory, and 0444 leaves no write bit. The check on `x*x` keeps its message and compares against empty entries. The comment at the top of the file describes what `search` collects, so it has to mention the pairing and the names passed over. The pairs call for `<utility>`.

No expectation becomes weaker. Comparing the vectors of pairs covers the number of entries, their order, each name and each attribute value, which is what the two separate checks cover together today. The tests still have to pin down the same two things: which names a pattern reports or passes over, and which attributes belong to which entry.

@@ -1,12 +1,13 @@
 /*
  * Checks FindFirstFileA and FindNextFileA over a Tree opened on a temporary directory. The tests
  * show which names a pattern finds, which ones go to passedOver because a look-up would open
- * another file, and what attributes each found entry reports. search collects names and attributes
- * in the order the search gives them.
+ * another file, and what attributes each found entry reports. search returns the found names with
+ * their attributes, in the order the search gives them, and the names passed over.
  */
 #include "platform/system/filesearch.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,34 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>; // names with their attributes
+
+// What one search gives.
+struct SearchResult {
+    Entries entries;
+    Names passedOver;
+
+    Names names() const {
+        Names all;
+        for (const auto& entry : entries)
+            all.push_back(entry.first);
+        return all;
+    }
+};
 
 struct FileSearchTest : testing::Test {
-    Names search(const std::string& pattern) {
-        Names names;
+    SearchResult search(const std::string& pattern) {
+        SearchResult result;
         WIN32_FIND_DATAA data;
         Tree tree;
         // A Failure tests false when the open succeeded.
         EXPECT_FALSE(tree.open(directory.path()));
-        const FindHandle handle = FindFirstFileA(tree, pattern, data, passedOver);
+        const FindHandle handle = FindFirstFileA(tree, pattern, data, result.passedOver);
         // FindNextFileA gives 0 when no name is left.
-        for (bool found = handle != nullptr; found; found = FindNextFileA(handle, data) != 0) {
-            names.push_back(data.cFileName);
-            attributes.push_back(data.dwFileAttributes);
-        }
+        for (bool found = handle != nullptr; found; found = FindNextFileA(handle, data) != 0)
+            result.entries.emplace_back(data.cFileName, data.dwFileAttributes);
         FindClose(handle);
-        return names;
+        return result;
     }
     void make(const Names& names) {
         for (const std::string& name : names)
@@ -41,8 +54,6 @@
     }
 
     TempDir directory;
-    Names passedOver;
-    std::vector<std::uint32_t> attributes;
 };
 
 } // namespace
@@ -55,9 +66,10 @@
           "z.dbs", "sub/file.DBS", "sub\\file.dbs", "sub\\other.DBS"});
     // Names holding a backslash are never found, and neither is sub/file.DBS, since only the
     // directory itself is searched.
-    EXPECT_EQ(search("*.DBS"), (Names{"abc.DBS", "X.dbs", "Y.DBS", "y.DBS", "z.dbs"}));
+    const SearchResult result = search("*.DBS");
+    EXPECT_EQ(result.names(), (Names{"abc.DBS", "X.dbs", "Y.DBS", "y.DBS", "z.dbs"}));
     // Both lists come in byte order here, capitals first.
-    EXPECT_EQ(passedOver, (Names{"abc.Dbs", "abc.dbs", "sub\\file.dbs", "sub\\other.DBS", "x.dbs"}));
+    EXPECT_EQ(result.passedOver, (Names{"abc.Dbs", "abc.dbs", "sub\\file.dbs", "sub\\other.DBS", "x.dbs"}));
 }
 
 TEST_F(FileSearchTest, TellsAttributes) {
@@ -66,11 +78,12 @@
     fs::create_directory(directory / "sub");
     fs::create_symlink("sub", directory / "dirlink");
     fs::create_symlink("nowhere", directory / "dangling");
-    EXPECT_EQ(search("x*x"), Names()) << "one part of a name can't match twice";
-    EXPECT_EQ(search("*"), (Names{".hidden", "dangling", "dirlink", "readonly", "sub", "x"}));
-    // The dot name is hidden, the dangling link is normal, the link to a directory counts as a
-    // directory, and 0444 makes the file read-only.
-    EXPECT_EQ(attributes, (std::vector<std::uint32_t>{FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_NORMAL,
-                                                      FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_READONLY,
-                                                      FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_NORMAL}));
+    EXPECT_EQ(search("x*x").entries, Entries()) << "one part of a name can't match twice";
+    const Entries expected{{".hidden", FILE_ATTRIBUTE_HIDDEN},
+                           {"dangling", FILE_ATTRIBUTE_NORMAL},   // a link that leads nowhere
+                           {"dirlink", FILE_ATTRIBUTE_DIRECTORY}, // counts as the directory
+                           {"readonly", FILE_ATTRIBUTE_READONLY}, // 0444: no write bit
+                           {"sub", FILE_ATTRIBUTE_DIRECTORY},
+                           {"x", FILE_ATTRIBUTE_NORMAL}};
+    EXPECT_EQ(search("*").entries, expected);
 }
